When a record is loaded, from memory or through an archive, a name, pinyin or long name longer than its fixed-width field is cut at a byte count. These texts are GBK, so the cut can fall inside a two-byte character and leave a lone lead byte at the field's end, which shows as garbage or swallows the next character. Loading should keep only whole characters in these fields, and also drop such a half character from text that exactly fills the field. Shorter texts, the security code, the record layout and the bytes consumed must stay as they are.

Both ways of loading a record end in the same kind of assignment. `StockRecord::Load` has the code, name and pinyin in `std::string` locals, `StockRecord::Serialize` has them in `CString` locals, and each passes them to `FillField` with the size of the target field. `FillField` zeroes the field and copies the smaller of the field width and the text length. It counts bytes and knows nothing about characters.

That is right for ASCII but not for these fields. The record's header describes `m_szName` and `m_szLongName` as GBK, where a character takes one or two bytes. When a text is longer than the field and has an odd number of one-byte characters before the cut, the last byte copied is the lead byte of a character whose trail byte is lost.

A concrete name shows it. Take the letter A followed by eight two-byte characters, each B0 A1, which makes 17 bytes for the 16-byte `m_szName`. The present lines copy 16 bytes: the A, seven whole characters and a lone B0. With the new lines the field gets 15 bytes, the A and seven characters, and its last byte is zero.

The lone byte does harm beyond the record. `GetName` returns the field as text, and callers such as the formula result set take that string as the security's name. A lead byte at its end has no meaning alone, and if anything is appended, a GBK decoder takes the first appended byte as the trail. `CopyFrom` also carries the field from record to record, so the damage travels.

The cut has to be found by walking from the front. It is tempting to look only at the last byte that fits and drop it if it is in the lead range, but GBK trail bytes overlap that range: A1 is a valid trail and also a valid lead. For eight characters B0 A1 followed by more text, the sixteenth byte is A1, and that shortcut would break a character that fits completely. `WholeCharLength` therefore steps one or two bytes at a time and stops before a character that would pass the width.

The lead range I use is 0x81 to 0xFE. 0x80 and 0xFF count as single bytes. A lead byte takes the byte after it whatever that byte is, because the aim is to avoid splitting pairs and not to validate the text. Malformed input therefore still loads, and no new reason for `Load` to return 0 appears.

Text that exactly fills the field needs a decision. A name that has already been cut once and then stored can come back as exactly 16 bytes with the stray lead byte at the end. If only longer texts were examined, that record would keep its half character on every later load. So the walk also runs when the length equals the width. The 16 bytes made of A, seven characters and B0 load as 15 bytes, while eight whole characters walk to 16 and stay complete.

A text shorter than the field is returned at its full length without a walk. The field width cannot have cut it, so a stray byte there has some other cause, and I do not want loading to become a general cleaner of text. This also keeps the ordinary case, a short name, byte for byte as it is today.

The code is deliberately treated differently. It is part of `m_Key`, and keys are compared by their six bytes. `StockKey::Set` is documented as copying at most 6 characters of a code, which for that 6-byte field probably means a plain cut at six bytes. If loading dropped half a character from an overlong code, the loaded key could differ from a key that other code builds from the same text. The code therefore keeps the plain `FillField`, with a comment giving the reason.

Changing `FillField` itself would look shorter, but it is a shared helper for records, answers and settings blocks, and its contract is to copy bytes. Other callers may depend on that. The character rule belongs to the text fields of this record, so a small `FillTextField` in the unnamed namespace calls `FillField` with a length that ends between characters.

The memory route and the archive route repeat the same six assignments, differing only in the string type. If the new rule went into each copy, they could drift apart, and then a record would load differently depending on its route. I put the assignments into `AssignLoadedFields`, which takes `std::string_view`. A `std::string` converts to it directly, and a `CString` gives its text through `str()`, which also keeps its full length. Both routes still call it only after every value has been read, so a short buffer or an archive exception still leaves the record unchanged.

The block record needs the same treatment for `m_szLongName`, once in its `Load` and once in its `Serialize`. The 32-byte field has the same weakness: an A followed by sixteen two-byte characters is 33 bytes, today ends in a lone lead byte, and now keeps 31 bytes. Both places fill `tmp` and then assign it to `*this`, and that order stays. The byte count that `Load` returns comes from the stored lengths and not from what was kept, so a reader going through consecutive records still finds the next one.

The stored layout does not change, because only the filling of fields on load is touched. The visible difference is that a name or pinyin that used to end in half a character is one byte shorter after a load, and `GetName` returns the clean text. If such a record is stored again, its string carries the shorter length, which the length prefix already allows for.

The rule is pure arithmetic on bytes, so I make it `constexpr` and fix its boundary cases with `static_assert` beside it: a short text, a cut between characters, a cut inside one, and an exact fill with and without a half character. A runtime test should load the 17-byte name through both `Load` and `Serialize`, and check the resulting 15 bytes, the zero behind them and, for `Load`, the returned count. It should do the same for the 33-byte long name, and confirm that an overlong ASCII name still fills all 16 bytes.

@@ -2,12 +2,14 @@
  * Moves one security's record between its fixed-width fields and a compact byte form, in memory or
  * through an archive. Store appends the fields in a fixed order and Load reads them back in that
  * order, so the two must change together. Loads gather values in locals or in a temporary record
- * and assign them last, which leaves the record intact on short data. The block variant runs the
- * base steps first and then handles its long name.
+ * and assign them last, which leaves the record intact on short data. Names and pinyin that reach
+ * the end of their field are cut between GBK characters, never inside one. The block variant runs
+ * the base steps first and then handles its long name.
  */
 #include "core/securities/StockRecord.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/base/FixedField.h"
 #include "core/securities/MarketType.h"
@@ -26,6 +28,56 @@
   // Copied bytewise because a value that follows a string can start at an unaligned address.
   std::memcpy(&v, p, sizeof v);
   return sizeof v;
+}
+
+// TRUE for the bytes that begin a two-byte GBK character; 0x80 and 0xFF stand alone.
+constexpr bool StartsTwoByteChar(char ch) {
+  const BYTE b = static_cast<BYTE>(ch);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// How many bytes of the text go into a field of `width` bytes without splitting a character.
+constexpr size_t WholeCharLength(std::string_view text, size_t width) {
+  // A shorter text was not cut by the field, so it is kept as it is. One that fills the field
+  // exactly is checked, since it may have been cut to this width before it was stored.
+  if (text.size() < width) return text.size();
+  // The walk starts at the front because trail bytes overlap the lead range: the last byte alone
+  // does not tell whether it begins a character or ends one.
+  size_t n = 0;
+  while (n < width) {
+    const size_t step = StartsTwoByteChar(text[n]) ? 2 : 1;
+    if (step > width - n) break;
+    n += step;
+  }
+  return n;
+}
+
+// Shorter than the field: everything is kept.
+static_assert(WholeCharLength("AB", 4) == 2);
+// Longer than the field: the cut falls between two characters, then inside one.
+static_assert(WholeCharLength("\xB0\xA1\xB0\xA1\xB0\xA1", 4) == 4);
+static_assert(WholeCharLength("A\xB0\xA1\xB0\xA1", 4) == 3);
+// As long as the field: whole characters stay, a half one at the end goes.
+static_assert(WholeCharLength("\xB0\xA1\xB0\xA1", 4) == 4);
+static_assert(WholeCharLength("A\xB0\xA1\xB0", 4) == 3);
+
+// FillField for GBK text: the bytes of a character that does not fit are left zero.
+void FillTextField(char* field, size_t width, std::string_view text) {
+  FillField(field, width, text.data(), WholeCharLength(text, width));
+}
+
+// Puts the values of a completed load into the record. Both ways of loading end here, so that they
+// cut long texts alike.
+void AssignLoadedFields(StockRecord& record, WORD wType, std::string_view code, std::string_view name,
+                        std::string_view pinyin, INT32 lPrev, INT32 lVol) {
+  record.m_Key.m_wMarketType = wType;
+  // The code is cut by bytes: keys are compared bytewise, so a long code must give the same six
+  // bytes here as in a key made elsewhere.
+  FillField(record.m_Key.m_szCode, sizeof record.m_Key.m_szCode, code.data(), code.size());
+  FillTextField(record.m_szName, sizeof record.m_szName, name);
+  FillTextField(record.m_szPinyin, sizeof record.m_szPinyin, pinyin);
+  record.m_lPrevClose = lPrev;
+  record.m_dwAvgVolume = (UINT32)lVol;
 }
 
 }  // namespace
@@ -122,12 +174,7 @@
   if (!(n = LoadPod(p + used, len - used, lVol))) return 0;
   used += n;
   // Nothing is assigned before this point, so each early return above leaves the record unchanged.
-  m_Key.m_wMarketType = wType;
-  FillField(m_Key.m_szCode, sizeof m_Key.m_szCode, code.data(), code.size());
-  FillField(m_szName, sizeof m_szName, name.data(), name.size());
-  FillField(m_szPinyin, sizeof m_szPinyin, pinyin.data(), pinyin.size());
-  m_lPrevClose = lPrev;
-  m_dwAvgVolume = (UINT32)lVol;
+  AssignLoadedFields(*this, wType, code, name, pinyin, lPrev, lVol);
   return used;
 }
 
@@ -143,12 +190,8 @@
   CString code, name, pinyin;
   INT32 lPrev, lVol;
   ar >> wType >> code >> name >> pinyin >> lPrev >> lVol;
-  m_Key.m_wMarketType = wType;
-  FillField(m_Key.m_szCode, sizeof m_Key.m_szCode, code);
-  FillField(m_szName, sizeof m_szName, name);
-  FillField(m_szPinyin, sizeof m_szPinyin, pinyin);
-  m_lPrevClose = lPrev;
-  m_dwAvgVolume = (UINT32)lVol;
+  // An archive that ends early has thrown by now, with the record still unchanged.
+  AssignLoadedFields(*this, wType, code.str(), name.str(), pinyin.str(), lPrev, lVol);
 }
 
 CString BlockStockRecord::GetName() const {
@@ -179,7 +222,8 @@
   std::string longName;
   const size_t n = LoadArchiveString(p + used, len - used, longName);
   if (!n) return 0;
-  FillField(tmp.m_szLongName, sizeof tmp.m_szLongName, longName.data(), longName.size());
+  // The result counts the stored bytes, including any that the field has no room for.
+  FillTextField(tmp.m_szLongName, sizeof tmp.m_szLongName, longName);
   *this = tmp;
   return used + n;
 }
@@ -193,7 +237,7 @@
   tmp.StockRecord::Serialize(ar);
   CString longName;
   ar >> longName;
-  FillField(tmp.m_szLongName, sizeof tmp.m_szLongName, longName);
+  FillTextField(tmp.m_szLongName, sizeof tmp.m_szLongName, longName.str());
   *this = tmp;
 }
 
